A signed percentage in "font_size" does not do what it says. From a height of 20, "+50%" gives 70 instead of 30, and "-25%" gives 0, so the text loses its size altogether. "font_height" and "font_width" already take the same two values as a percentage added to or taken from the current size.

Make "font_size" read them that way too, scaling the width along with the height as an unsigned percentage does. Skins that use a signed percentage there will look different. Absolute sizes, plain percentages and signed pixel offsets must keep their present results.

The fault is in how the "font_size" block of ApplyFontAttributes combines its two tests. It starts with the plain number as newHeight and 0 as newWidth. If the text contains '%', it replaces both with percentages of the current height and width. If the text then has a sign, it overwrites both again, with the height plus the raw number and with 0. The second test discards what the first one worked out, so a value with both marks is treated as a pixel offset and its '%' has no effect.

Take "+50%" on a font of height 20 and width 8. The percentage branch sets newHeight to 10 and newWidth to 4. The sign branch then sets newHeight to 20 + 50, which is 70, and newWidth to 0. A skin author who asks for half as much again gets text three and a half times as high.

The negative form is worse. For "-25%" on the same font the number is -25, so the sign branch gives 20 - 25, which is -5, and ToSize raises that to 0. A request for slightly smaller text ends in a font of height 0. Neither result comes with any error, because the value was read successfully.

The comment above the block says that the sign is tested last and so decides, so the order is known to whoever wrote it. I still consider it a bug, because ReadRelativeSize gives the same text another meaning a few lines further up. Its comment lists "+50%" from 20 as 10 + 20 = 30 and "-25%" as -5 + 20 = 15. Three attributes that describe the size of one font should not disagree about the same notation.

The smallest repair would be to change the sign branch so that it adds the current height and width to newHeight and newWidth when '%' is present. That gives the right numbers, but it leaves the rules written out twice, once in ReadRelativeSize and once inline. That duplication is what let the two readings diverge, so I prefer one reading that all three attributes share.

ReadRelativeSize cannot simply be called for "font_size" as it stands. It returns a finished size and no longer says which form the text had, while "font_size" needs to know that to treat the width: a percentage scales it and a number of pixels sets it to 0. Calling it once for the height and again for the width would still need a separate look at the text for '%'.

So I split it in two. ReadSizeValue reads the attribute once and returns an SSizeValue with the number, whether there is a '%', and whether there is a sign. ResolveSize turns that value and a current size into the final size: it takes the percentage if there is one, adds the current size if the value is relative, and limits the result through ToSize. This is the arithmetic ReadRelativeSize has now, so "font_height" and "font_width" keep their results.

With that, "font_size" resolves the height against the current height in every form. It resolves the width against the current width when the value is a percentage, and otherwise sets it to 0. For "+50%" on height 20 and width 8, the height is 10 + 20 = 30 and the width is 4 + 8 = 12. For "-25%" the height is -5 + 20 = 15 and the width is -2 + 8 = 6.

The other forms come out as before. "16" has neither mark and gives 16 and 0. "150%" gives 30 and 12, and "+4" gives 24 and 0. Scaling the width for a signed percentage follows from the unsigned one: "150%" and "+50%" describe the same font and should produce the same description. IFontDescription documents the width as stored only, so the visible difference is in the height, but a nested percentage in "font_width" starts from that stored width.

The limits stay where they are. A value such as "-150%" from 20 gives -30 + 20, which is -10, and ToSize makes it 0. A very large number is multiplied in 64 bits by Percent, and adding an int to the result cannot overflow there either. Small sizes still lose their fraction, because the integer division truncates toward zero: "-25%" of 30 is -7, so the result is 23.

I leave the detection of the marks alone. HasSign finds a sign anywhere in the text, and the test for '%' is just as loose, so "50%-" also counts as both. Under the present lines it gives 70 from a height of 20 in "font_size", and with the shared reading it gives 30, as "font_height" does today. Stricter parsing would change values in the other two attributes that are not at fault here. I only extend the comment on HasSign, so that it says the sign does not settle the unit.

The order of the setters also matters. "font_height" and "font_width" are still handled after "font_size", so an explicit height or width replaces the one set there. All three are resolved against the local height and width rather than against the font as just changed. Those locals probably hold the inherited values, since the function's contract says that relative sizes are taken from the font as it came in. An attribute without a readable number still gives an empty optional and leaves the font untouched.

ResolveSize depends on nothing but its arguments, so I make it constexpr, together with ToSize and Percent, and put the examples that now sit in a comment into static_assert lines. The table of forms is then checked wherever the file is compiled. It covers the absolute, offset and percentage forms, both signed percentages, the lower limit and the upper limit.

A test should still go through ApplyFontAttributes, because the static assertions do not touch the treatment of the width. It should start from height 20 and width 8 and expect 30 and 12 for "+50%", 15 and 6 for "-25%", and the existing results for "16", "150%" and "+4". One more case should give "font_size" and "font_height" the same signed percentage on equal fonts and compare the heights. Tool tips call ApplyFontAttributes as well, so they gain the same reading, and a skin that relied on the '%' being ignored has to drop it.

@@ -3,8 +3,9 @@
  * push derives the element's font from the current one and makes it current, and applying the text
  * attributes later copies that current style onto a drawer, so the push must come first. Small
  * readers above the class tell an absent or unknown value from a real one, which lets attributes
- * that are not given inherit. The file also reads pen and draw style keywords and loads font
- * files, which are handed to the skin UI for unloading.
+ * that are not given inherit. The three size attributes share one reading of signs and percent
+ * marks, so the same text means the same in each. The file also reads pen and draw style keywords
+ * and loads font files, which are handed to the skin UI for unloading.
  */
 #include "Tessel/SkinEngine/UI/CSkinUITextStyles.h"
 
@@ -52,7 +53,8 @@
   return std::strchr(text, c) != nullptr;
 }
 
-// Looks for the sign anywhere in the text, so "+5" and "-5" both count as relative.
+// Looks for the sign anywhere in the text, so "+5" and "-5" both count as relative. The sign does
+// not settle the unit: "+5%" is relative too, and still a percentage.
 bool HasSign(const char* text)
 {
   return Contains(text, '+') || Contains(text, '-');
@@ -60,37 +62,65 @@
 
 // Sizes are worked out wide, so that a hostile percentage or offset cannot
 // overflow, and kept within what a font can be.
-int ToSize(std::int64_t size)
+constexpr int ToSize(std::int64_t size)
 {
   return static_cast<int>(size < 0 ? 0 : (size > INT_MAX ? INT_MAX : size));
 }
 
 // The cast comes before the multiplication, so the product is formed in 64 bits. 15 percent of 30
 // is 450 / 100, which gives 4.
-std::int64_t Percent(int current, int percent)
+constexpr std::int64_t Percent(int current, int percent)
 {
   // Integer division truncates toward zero, as sizes in percent do.
   return static_cast<std::int64_t>(current) * percent / 100;
 }
 
-// "font_height" and "font_width": absolute, relative with a sign, in
-// percent with '%', or a percentage added with both.
-std::optional<int> ReadRelativeSize(const IConstNamedAttributes& attributes, const char* name, int current)
-{
-  const std::optional<int> value = ReadInt(attributes, name);
-  if (!value)
+// A size as an attribute writes it, before it is applied to a current size:
+// absolute, relative with a sign, in percent with '%', or a percentage
+// added with both.
+struct SSizeValue
+{
+  // With its own sign, so a relative value is always added.
+  int number;
+  // The number is a percentage of the current size, not pixels.
+  bool percent;
+  // The amount is added to the current size instead of replacing it.
+  bool relative;
+};
+
+// "font_size", "font_height" and "font_width"; nothing when the attribute is
+// absent or starts with no number.
+std::optional<SSizeValue> ReadSizeValue(const IConstNamedAttributes& attributes, const char* name)
+{
+  const std::optional<int> number = ReadInt(attributes, name);
+  if (!number)
     return std::nullopt;
   const char* text = attributes.GetValue(name);
-  std::int64_t size = *value;
-  // The two tests add up. From a current size of 20, "15" gives 15, "+5" gives 25, "50%" gives 10,
-  // and "+50%" gives 10 + 20 = 30. A minus sign is already in the number, so "-25%" gives -5 + 20
-  // = 15.
-  if (Contains(text, '%'))
-    size = Percent(current, *value);
-  if (HasSign(text))
+  return SSizeValue{*number, Contains(text, '%'), HasSign(text)};
+}
+
+// The size that the value gives from the current one. The two marks add up:
+// the percentage is taken first, and a relative value then adds the current
+// size to it.
+constexpr int ResolveSize(const SSizeValue& value, int current)
+{
+  std::int64_t size = value.percent ? Percent(current, value.number) : value.number;
+  if (value.relative)
     size += current;
   return ToSize(size);
 }
+
+// Each form from a current size of 20: "15", "+5", "-5", "50%", "+50%" and "-25%".
+static_assert(ResolveSize({15, false, false}, 20) == 15);
+static_assert(ResolveSize({5, false, true}, 20) == 25);
+static_assert(ResolveSize({-5, false, true}, 20) == 15);
+static_assert(ResolveSize({50, true, false}, 20) == 10);
+static_assert(ResolveSize({50, true, true}, 20) == 30);
+static_assert(ResolveSize({-25, true, true}, 20) == 15);
+// More taken away than there is gives 0, and an offset too large the largest int.
+static_assert(ResolveSize({-30, false, true}, 20) == 0);
+static_assert(ResolveSize({-150, true, true}, 20) == 0);
+static_assert(ResolveSize({INT_MAX, false, true}, 20) == INT_MAX);
 
 struct SKeyword
 {
@@ -147,30 +177,19 @@
   if (const char* face = attributes.GetValue("font_face"))
     font.SetFaceName(face);
 
-  // From height 20 and width 8, "16" sets 16 and 0, "150%" sets 30 and 12, and "+4" sets 24 and 0.
-  // Only a percentage scales the width; the other forms set it to 0. The sign is tested last and
-  // so decides when both are there.
-  if (const std::optional<int> size = ReadInt(attributes, "font_size")) {
-    const char* text = attributes.GetValue("font_size");
-    std::int64_t newHeight = *size;
-    std::int64_t newWidth = 0;
-    if (Contains(text, '%')) {
-      newHeight = Percent(height, *size);
-      newWidth = Percent(width, *size);
-    }
-    if (HasSign(text)) {
-      newHeight = static_cast<std::int64_t>(height) + *size;
-      newWidth = 0;
-    }
-    font.SetHeight(ToSize(newHeight));
-    font.SetWidth(ToSize(newWidth));
+  // From height 20 and width 8, "16" sets 16 and 0, "150%" sets 30 and 12, "+4" sets 24 and 0, and
+  // "+50%" sets 30 and 12 again. A percentage, signed or not, scales the width along with the
+  // height; a number of pixels is meant for the height alone and sets the width to 0.
+  if (const std::optional<SSizeValue> size = ReadSizeValue(attributes, "font_size")) {
+    font.SetHeight(ResolveSize(*size, height));
+    font.SetWidth(size->percent ? ResolveSize(*size, width) : 0);
   }
 
   // Comes after "font_size" so that a height or width given by itself replaces the one set there.
-  if (const std::optional<int> size = ReadRelativeSize(attributes, "font_height", height))
-    font.SetHeight(*size);
-  if (const std::optional<int> size = ReadRelativeSize(attributes, "font_width", width))
-    font.SetWidth(*size);
+  if (const std::optional<SSizeValue> size = ReadSizeValue(attributes, "font_height"))
+    font.SetHeight(ResolveSize(*size, height));
+  if (const std::optional<SSizeValue> size = ReadSizeValue(attributes, "font_width"))
+    font.SetWidth(ResolveSize(*size, width));
 
   if (const std::optional<int> weight = ReadKeyword(attributes, "font_weight", kWeights))
     font.SetWeight(*weight);
